Print zones on the screen are fixed at 14 columns. An item of 14 or more characters, such as a long segment name in a report, therefore pushes the rest of its line one zone to the right of the lines around it. Let a user set the screen's zone widths through the environment variable `MORV_ZONES`, a comma-separated list of one to eight widths from 1 to 40, where the last width repeats across the line. When the variable is unset or malformed, the zones stay 14 columns wide. Print statements that go to a file keep their 14-column zones whatever the variable says.

A zone move works out its target from one constant. `zone_move` takes the current column, computes `zone_width - column % zone_width` blanks and prints them as an item, with `zone_width` fixed at 14. The same constant decides whether the next zone still fits on the screen. Nothing in this calculation can be adjusted, neither by the calling program nor by the person who runs it.

This hurts when a table holds an item that does not fit in its zone. The splitter prints segment names with `print_text_zone`, byte counts with `print_count`, and headings such as "Start Addr" the same way. A name of 13 characters or fewer leaves the next item at column 14, counting from 0. A name of 14 to 27 characters leaves it at column 28, so that row no longer lines up with its neighbours.

Take two names that start at column 0, on a screen of 80 columns. For "CODE" the column is 4, `4 % 14` is 4, and 10 blanks bring the next item to column 14. For "INTERRUPT_TABLE" the column is 15, `15 % 14` is 1, and 13 blanks bring the next item to column 28. The two rows now disagree about where their second field begins, although the code follows its rule exactly in both.

A single configurable width would fix that alignment, but it would also widen the number columns, which rarely need it: a count takes at most 12 characters. A list of widths serves tables better, because the first field can be wide while the others stay narrow. I let the last width repeat, so that one number still means equal zones everywhere and a list need not spell out a whole line.

With `MORV_ZONES=20,14`, "CODE" gets 16 blanks and "INTERRUPT_TABLE" gets 5, and both rows continue at column 20. A count of 1234 then prints as a blank, four digits and a blank, which leaves the column at 26. `next_zone` computes `20 + (6 / 14 + 1) * 14`, which is 34, so 8 blanks follow.

An environment variable is the natural route, because the programs already call `print_text_zone` and `print_count` without any layout argument. A new parameter or a setter would need a declaration in the public header and a change in each program that wants it. With the variable, the person at the terminal chooses the layout, and the programs' calls stay as they are.

I keep the setting away from files. An output-mode file is a product of the run, and other tools may read its columns, so a variable left over in somebody's shell must not reshape it. `zone_move` already distinguishes the two destinations through `e`, so it can pick `file_zones` for a file and `screen_zones()` for the screen. `file_zones` is the default layout, a single repeating width of 14. Redirected standard output counts as the screen here, so it does follow the setting.

The default has to give the same blanks as the present formula. With one width of 14, the loop in `next_zone` runs zero times, `start` is 0, and the result is `(column / 14 + 1) * 14`. Subtracting the column gives `14 - column % 14`, the same number as today. The fit test becomes `next.start + next.width > screen_width()`, and for the default layout that is the same sum as `column + blanks + zone_width`.

With a list, the fit test has to use the width of the zone being entered, not the one being left, because the question is whether the next item has a whole zone to itself. That is why `next_zone` returns both the start and the width. For `20,14` on 80 columns the zones start at 0, 20, 34, 48 and 62. The zone at 62 ends at 76 and fits. The one after it would start at 76 and end at 90, so the move ends the line instead, provided the column is not 0.

I bound each width to 1 through 40. A width of 0 would divide by zero in `next_zone`, and a negative one has no meaning. The upper bound lets two zones of the greatest width stand side by side on an 80-column screen. On a narrower screen a wide zone can fail to fit, and then the present rule still applies: the line ends, or nothing happens at column 0.

A malformed setting is ignored as a whole, and the zones fall back to 14. An empty value, a trailing comma, a blank after a comma, a letter, a width out of range or a ninth entry each make `parse_zones` return the default layout. Accepting the valid part of a bad list would produce a layout that nobody asked for. Raising a run-time error would be worse, since a cosmetic setting would then end a run that is doing real work.

`parse_zones` uses `std::from_chars` over a `std::string_view` and stores the widths in a fixed array, so reading the setting allocates nothing. The bounds check on `made.count` comes before the store, so a ninth width is refused before it could land outside the array. `screen_zones()` reads the environment once, at the first zone move on the screen, and keeps the result in a local static. The layout therefore cannot change halfway through a table.

A test should run a small driver as a separate process, because the setting is kept for the whole run. Without the variable, its output must equal today's. With `20,14`, a 4-character and a 15-character name must both be followed by an item at column 20, and a later zone move must land on 34. A case with several bad values, such as `0`, `41`, `20,` and nine entries, should give the 14-column layout each time.

One more case should print zones to an output-mode file with the variable set and check that its columns stay at multiples of 14. The description in `print.h` speaks of a 14-column print zone. That stays accurate for files and for the default, and the comment at the top of this source now documents the variable. The wording in the header could probably mention it later as well, but no declaration there has to change.

@@ -1,9 +1,18 @@
 // Print statements (print.h): the statement's destination, the items' texts, the fit check, zones
 // and line ends. Public, on top of the file table and display.h, which decides where the screen's
 // part of it goes.
+//
+// The environment variable MORV_ZONES sets the widths of the screen's print zones, from the left:
+// "20,14" is one zone of 20 columns, then zones of 14, the last width repeating. Files keep the
+// 14-column zones, so that what a run writes does not depend on the environment.
 #include "morv/print.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "morv/display.h"
 #include "morv/errors.h"
@@ -13,8 +22,24 @@
 
 namespace {
 
-constexpr int zone_width = 14;
+constexpr int zone_width = 14;           // where nothing else is set
+constexpr int widest_zone = 40;          // two of them fit side by side on 80 columns
+constexpr std::size_t most_zones = 8;    // the widths that a setting may list
 constexpr std::size_t longest_fitting_item = 255;
+
+// The widths of the print zones from the left; the last one repeats.
+struct zone_layout {
+  std::array<int, most_zones> widths{zone_width};
+  std::size_t count = 1;
+};
+
+constexpr zone_layout file_zones{};
+
+// One print zone: its first column, from 0, and its width.
+struct zone {
+  int start;
+  int width;
+};
 
 // The current statement's destination: the screen (nullptr), or this file.
 file_entry* destination() {
@@ -49,6 +74,34 @@
     file_put("\r\n", 2, at);
   }
   detail::print_to = nullptr;  // a line end ends the statement
+}
+
+// The layout that a setting lists, widths with commas between them; the default one when any part
+// of the setting is no width from 1 to widest_zone, or there are too many.
+zone_layout parse_zones(std::string_view setting) {
+  zone_layout made;
+  made.count = 0;
+  const char* next = setting.data();
+  const char* const end = next + setting.size();
+  for (;;) {
+    int width = 0;
+    const auto [stop, error] = std::from_chars(next, end, width);
+    if (error != std::errc{} || width < 1 || width > widest_zone) return {};
+    if (made.count == made.widths.size()) return {};
+    made.widths[made.count++] = width;
+    if (stop == end) return made;
+    if (*stop != ',') return {};
+    next = stop + 1;
+  }
+}
+
+// The screen's zones, read from the environment once, at the first zone move there.
+const zone_layout& screen_zones() {
+  static const zone_layout zones = [] {
+    const char* setting = std::getenv("MORV_ZONES");
+    return setting == nullptr ? zone_layout{} : parse_zones(setting);
+  }();
+  return zones;
 }
 
 // The characters of one item on the screen, after the screen's fit check.
@@ -68,16 +121,28 @@
   else put_screen_item(chars, at);
 }
 
+// The zone after the one that the column lies in.
+zone next_zone(const zone_layout& layout, int column) {
+  int start = 0;
+  for (std::size_t i = 0; i + 1 < layout.count; ++i) {
+    start += layout.widths[i];
+    if (column < start) return {start, layout.widths[i + 1]};
+  }
+  // From here on every zone has the last width.
+  const int width = layout.widths[layout.count - 1];
+  return {start + ((column - start) / width + 1) * width, width};
+}
+
 void zone_move(call_site at) {
   file_entry* e = destination();
   if (e != nullptr) settle_column(*e);
   const int column = e != nullptr ? e->column : screen_column();
-  const int blanks = zone_width - column % zone_width;
-  if (e == nullptr && column + blanks + zone_width > screen_width()) {
+  const zone next = next_zone(e != nullptr ? file_zones : screen_zones(), column);
+  if (e == nullptr && next.start + next.width > screen_width()) {
     if (column != 0) route_line_end();
     return;
   }
-  put_item(text(static_cast<std::size_t>(blanks), ' '), at);
+  put_item(text(static_cast<std::size_t>(next.start - column), ' '), at);
 }
 
 }  // namespace
